The Port dialog lets the operator select several rows of the port list at once, but the selection has no effect: each check box still has to be clicked separately. With up to sixteen ports in the list, that is slow and easy to get wrong. Please let the operator check the selected ports, uncheck them, or leave only them checked in one action, from the list's context menu or with a key while the list has the focus. None of this may be available without a selection, during a scan or while the dialog closes.

The list is set to `QAbstractItemView::ExtendedSelection`, so the operator can already mark several rows with Shift or Ctrl. What counts in the end is the check box that shares the port's column, because OK gathers the COM indexes of the checked rows. Nothing in the list's setup connects the selection to those check boxes. The dialog therefore offers a multiple selection that has no use.

The cost is small per row but adds up. A scan probes `kScanPorts` ports, which is 16, and it also lists silent ports whose DSR is off, so the list can grow long on a machine with many serial adapters. An operator who wants to keep three ports out of twelve has to look at and click every box that is wrong.

I want three commands that act on the selection: check the selected rows, uncheck them, and check only them. The third one also clears every row outside the selection, which is the quickest way to say "exactly these ports". With only the first two, the operator would have to reverse the selection by hand to get the same result.

One alternative is to make a click on one check box apply to the whole selection. I reject it because a plain click on a row in an extended selection normally reduces the selection to that row, so I would have to work against the view's own mouse handling. It would also change what a single click does today. Extra push buttons are another option, but the side column already holds Scan, the baud rates, OK and Cancel, and these commands belong to the list.

So I use `QAction` objects owned by `ListView` together with `Qt::ActionsContextMenu`. The view then builds its context menu from its own actions, and the same actions can carry shortcuts. The class declaration can stay as it is, because the actions are reachable through `ListView->actions()` and need neither a member nor a slot. The work on the rows goes into free functions beside `ProcessEvents`, and a small table holds the text, object name, key and meaning of each command.

For the keys I take plus for checking, minus for unchecking and asterisk for checking only the selection. I give them `Qt::WidgetShortcut`, so they react only while the list itself has the focus and do not interfere with the radio buttons or the push buttons. In a tree view these keys normally expand and collapse branches. The list is set up without root decoration as a flat list of ports, so taking them over should cost the operator nothing.

An empty selection needs care. Checking or unchecking nothing is harmless, but "check only" with nothing selected would clear the whole list. I therefore enable the commands only when `selectedItems()` is not empty, and I recompute that on every `itemSelectionChanged`. The dialog starts without rows, so the commands start disabled.

The scan is the more delicate case. It pumps events while it waits for answers, so the list can receive a right click in the middle of a scan. `QMenu` runs its own event loop while it is open. A context menu opened from inside the pump would keep the scan from continuing until the operator closed the menu, possibly with a port still open. Disabling the actions is not enough, because a menu with greyed entries blocks in the same way.

For that reason one function decides both things. `EnableCheckCommands` switches the policy to `Qt::PreventContextMenu` when the commands are not allowed, and it disables the actions as well, so the keys are off too. `SetScanning` calls it with `!scanning`, next to the line that sets `OKBtn`. When the scan ends, the menu returns, and the commands are enabled at once if a row was selected in the meantime.

Closing has the same problem, because `session_.Close(ProcessEvents)` pumps events too. `done` already disables the buttons and the baud group before that call, so it is the right place to switch the list's menu off. A selection change that arrives during the close must not switch it on again. The selection handler therefore checks `session_.Closing()` besides `scanning_`, and the session's `Closing()` is documented to hold once the dialog has begun to close.

Each action's handler also repeats the two guards before it touches a row. That follows the rule at the top of the file, where `scanning_` and `session_.Closing()` guard every handler because of the pump. It also covers code that calls `trigger()` directly, since I do not want to depend on how a given Qt version treats a direct trigger of a disabled action.

Take a list with COM1 and COM5 checked and COM3 and COM4 unchecked, and let the operator select COM3 and COM4. Today the selection changes no check box, so pressing OK at that point passes the indexes 0 and 4 to `Accept`, and reaching COM3 and COM4 alone takes four clicks on check boxes. With the commands, checking the selection gives 0, 2, 3 and 4, and checking only the selection gives 2 and 3. Unchecking the selection leaves 0 and 4, because both selected rows were unchecked already.

The way the ports reach the session does not change. `Accept` still takes the COM indexes of the checked rows in list order, and the commands only set the same check state that a click sets. Whether the session limits how many ports it accepts is its own matter, and I add no second limit here. A command also leaves the OK button alone, because the state of that button depends on the scan and on the baud rate and not on the number of checked rows.

A test can find the three actions by object name under the list and trigger them after selecting rows. It should pin the check states for each command, including that unselected rows keep theirs except under "check only". It should also check that the actions are disabled with no selection, and that during a scan the policy is `Qt::PreventContextMenu` and a trigger changes nothing. A last case can select a row from an event delivered during the close and check that the actions stay disabled.

@@ -4,11 +4,13 @@
  * clears the list and runs ScanPorts on the owned line. The scan's callbacks add rows, advance the
  * bar and pump events. Because of that pump, scanning_ and session_.Closing() guard every handler
  * as well as done and closeEvent. OK gathers the checked rows' COM indexes for the session to
- * accept. Every close passes through done, which disables the controls and lets the session close
- * before the dialog ends.
+ * accept. The list's context menu checks or unchecks its selected rows together, and is off
+ * during a scan and a close. Every close passes through done, which disables the controls and
+ * lets the session close before the dialog ends.
  */
 #include "hoopdesk/dialogs/fport.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -35,6 +37,49 @@
 // events while they run.
 void ProcessEvents() { QCoreApplication::processEvents(); }
 
+// What a command of the list's context menu does with the check boxes.
+enum class TCheckCommand {
+  Check,      // checks the selected rows
+  Uncheck,    // unchecks the selected rows
+  CheckOnly,  // checks the selected rows and unchecks all others
+};
+
+struct TCheckItem {
+  const char* text;
+  const char* name;
+  Qt::Key key;
+  TCheckCommand command;
+};
+
+// The context menu of the list, in menu order.
+constexpr TCheckItem kCheckItems[] = {
+    {"&Check Selected", "CheckSelected", Qt::Key_Plus, TCheckCommand::Check},
+    {"&Uncheck Selected", "UncheckSelected", Qt::Key_Minus, TCheckCommand::Uncheck},
+    {"Check &Only Selected", "CheckOnlySelected", Qt::Key_Asterisk, TCheckCommand::CheckOnly},
+};
+
+// Rows outside the selection keep their check state, except under CheckOnly.
+void RunCheckCommand(QTreeWidget* list, TCheckCommand command) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) {
+      item->setCheckState(0, command == TCheckCommand::Uncheck ? Qt::Unchecked : Qt::Checked);
+    } else if (command == TCheckCommand::CheckOnly) {
+      item->setCheckState(0, Qt::Unchecked);
+    }
+  }
+}
+
+// Without a selection the commands are disabled: CheckOnly would uncheck the whole list. When they
+// are not allowed at all, the menu does not open either: it runs its own event loop, and opened
+// from the pump it would hold up the scan or the close until the operator dismissed it.
+void EnableCheckCommands(QTreeWidget* list, bool allowed) {
+  list->setContextMenuPolicy(allowed ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
+  const bool enabled = allowed && !list->selectedItems().isEmpty();
+  const auto actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 }  // namespace
 
 TFPort::TFPort(QWidget* owner, TPortHost& host, TSettings& settings,
@@ -56,6 +101,23 @@
   ListView->setRootIsDecorated(false);
   ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  for (const TCheckItem& entry : kCheckItems) {
+    auto* action = new QAction(entry.text, ListView);
+    action->setObjectName(entry.name);
+    action->setShortcut(entry.key);
+    // The keys belong to the list: they work only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, command = entry.command] {
+      if (!scanning_ && !session_.Closing()) RunCheckCommand(ListView, command);
+    });
+    ListView->addAction(action);
+  }
+  // The pump can deliver a selection change during a scan or a close; the commands stay off then.
+  connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] {
+    EnableCheckCommands(ListView, !scanning_ && !session_.Closing());
+  });
+  // No row is listed yet, so this sets up the menu with its commands disabled.
+  EnableCheckCommands(ListView, true);
   ListView->setHeaderLabels({"Port", "Model", "DSR"});
   // The check box shares the port's column: it gets its room on top of the port name's 60.
   ListView->setColumnWidth(0, 60 + ListView->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8);
@@ -120,6 +182,8 @@
     w->setEnabled(!scanning);
   // OK returns after a scan only when the session reports one as done.
   OKBtn->setEnabled(!scanning && session_.Scanned());
+  // Rows selected while the scan ran can be checked together as soon as it ends.
+  EnableCheckCommands(ListView, !scanning);
   if (scanning) {
     setCursor(Qt::WaitCursor);
   } else {
@@ -187,6 +251,8 @@
   for (QWidget* w : {static_cast<QWidget*>(ScanBtn), static_cast<QWidget*>(OKBtn),
                      static_cast<QWidget*>(CancelBtn), static_cast<QWidget*>(BaudRG)})
     w->setEnabled(false);
+  // The list's menu goes off with the controls: opened from the pump it would hold up the close.
+  EnableCheckCommands(ListView, false);
   // The session's close pumps events, so clicks already queued are handled now against the
   // controls just disabled.
   session_.Close(ProcessEvents);
